The close cases for a spooled large wire story put that one story in the spool and nothing else. They show that the large story survives a close, but not what happens to a story queued behind it. That story could be filed ahead of the large one, or vanish from the spool at the close, and no close case would notice. Please cover a close with a shorter story waiting behind the large one, both while the large text is prepared and during its save. Both stories should still be spooled after the close, then be filed once each, in arrival order, after the next start.

The helper `closeDuringASpooledLargeSave` starts the program with a large story in the wire source's spool and stops it at a chosen moment. It then expects `StorySpool(wireSpoolFolder()).Count()` to be 1. After the next start it waits for the count to reach 0 and checks that LARGE WIRE STORY is stored once. `spoolLargeStory` appends a single item, so the spool never holds anything behind the large story when the close comes.

That leaves a gap in what these cases prove. A spool is a queue that gives its items back in the order they arrived, and order only means something with at least two items. With one item, a drain that moved on to the next entry when the large save was interrupted would look exactly like a correct one. The line case does check order, but it lets the large save finish and only stops the program at the end.

I want the close helper to run with or without a second story rather than writing a parallel helper. The sequence of holding the insert, closing, releasing, restarting and cleaning up is the same in both variants, and a copy would drift. So `spoolLargeStory`, `startWithASpooledLargeStory` and `closeDuringASpooledLargeSave` each take a `withLater` flag. It defaults to false on the last two, so calls that do not pass it keep spooling the large story alone. Always spooling two stories would be shorter, but it would lose the case of a large story on its own, which is worth keeping.

The second story needs a title that cannot be confused with the others. The folder source's small stories start with "SMALL ", and `chainSmallStories` counts by that prefix, so I avoid it and use LATER WIRE STORY. Its text has the same shape as the large one, a title line ended by a carriage return and line feed and then body text, so it should get its title in the same way.

Take a close during the save as an example. Under the present lines the spool holds one entry before and after the close, the count check compares 1 with 1, and nothing is said about any other story. With `withLater` set, the spool holds two entries at the start and the check after the close expects 2. A further check expects 0 stored stories titled LATER WIRE STORY. If the drain had passed the large story and filed the later one, the count would be 1 and the stored number 1, so both checks would fail.

After the next start the helper waits for the spool to empty, as it does now, and then compares the stored wire titles in `[Reference]` order. For the example above the expected list is LARGE WIRE STORY followed by LATER WIRE STORY. Comparing the whole list catches three faults at once: a missing story, a story filed twice, and a wrong order. Without the flag the expected list has only the large title, which agrees with the existing check that it is stored once.

The line case already contains the query that this comparison needs, selecting titles like '%WIRE STORY%' ordered by `[Reference]`. I move it into a fixture helper, `wireTitlesInOrder`, and let the line case call it, so that the two places share one definition of filing order. One detail shifts: the line case asserts that its connection opens, while the helper returns an empty list when it does not. An empty list never equals the expected titles, so a failed open still fails the case, only as an ordinary expectation rather than a fatal one.

The new case runs the helper for both moments, while the text is prepared and during the save, in the same test body. The second round therefore starts on the database the first one used. The helper already deletes the large story at its end for that reason, and it now has to delete the later one as well. Otherwise the second round would find a stored LATER WIRE STORY right after its close and fail for the wrong reason. Without the flag that deletion matches no row and changes nothing.

The engines differ in timing but not in what I expect. On PostgreSQL a trigger holds the large insert until the test releases it, so the close certainly comes during the save. On SQLite the save may finish around the close, and the existing check already expects the large story's entry to stay in the spool even then. The later story stands behind that entry, so it should stay too, and an expected count of 2 suits both engines.

The cost is two more rounds with a 32 MB story on each engine, which I accept because these are the moments when a queued story could be lost. I give the new case its own name instead of folding it into the existing loop, so that a failure says at once whether the large story or the one behind it was affected. Its `SCOPED_TRACE` then says which of the two moments was under way.

@@ -138,19 +138,41 @@
         return slot.path() + "/" + slot.completeBaseName() + "-Spool";
     }
 
-    // A large wire story as an earlier run left it in the spool (the text between its markers).
-    static void spoolLargeStory()
+    // The title of the short wire story spooled behind the large one.
+    static inline const QString kLaterTitle = QStringLiteral("LATER WIRE STORY");
+
+    // A large wire story as an earlier run left it in the spool (the text between its markers); with
+    // withLater, a short one that came after it waits behind it.
+    static void spoolLargeStory(bool withLater)
     {
         StorySpool spool(wireSpoolFolder());
         ASSERT_FALSE(spool.Append({{"CapturedText", QString::fromLatin1(largeStoryText("LARGE WIRE STORY"))}}).isEmpty());
-    }
-
-    // The program started with a large story in the wire source's spool, whose save apart holder holds
-    // on PostgreSQL; news is its news database.
-    void startWithASpooledLargeStory(platform::DbConnection &holder, cNewsDB *&news)
+        if (withLater) {
+            const QString later = kLaterTitle + "\r\nA short story that came behind the large one.\r\n";
+            ASSERT_FALSE(spool.Append({{"CapturedText", later}}).isEmpty());
+        }
+    }
+
+    // The titles of the wire stories in the order they were filed, through a connection of the test's
+    // own; none when it does not open.
+    QStringList wireTitlesInOrder() const
+    {
+        platform::DbConnection connection;
+        if (!connection.open(database))
+            return {};
+        auto rows = connection.query("SELECT [Title] FROM [Stories] WHERE [Title] LIKE '%WIRE STORY%' ORDER BY [Reference]");
+        QStringList titles;
+        for (; rows && !rows->eof(); rows->moveNext())
+            titles << rows->value(0).toString();
+        return titles;
+    }
+
+    // The program started with a large story in the wire source's spool (withLater as spoolLargeStory
+    // takes it), whose save apart holder holds on PostgreSQL; news is its news database.
+    void startWithASpooledLargeStory(platform::DbConnection &holder, cNewsDB *&news, bool withLater = false)
     {
         ASSERT_TRUE(holdLargeInserts(holder, database, GetParam()));
-        ASSERT_NO_FATAL_FAILURE(spoolLargeStory());
+        ASSERT_NO_FATAL_FAILURE(spoolLargeStory(withLater));
         news = startedNewsDatabase(program);
         ASSERT_TRUE(news && program.source(1));
     }
@@ -195,7 +217,7 @@
             EXPECT_EQ(storiesTitled(database, "SMALL " + QString::number(number)), 1) << number;
     }
 
-    void closeDuringASpooledLargeSave(bool whilePrepared);
+    void closeDuringASpooledLargeSave(bool whilePrepared, bool withLater = false);
 
     int smallWritten = 0;
     int smallFiled = 0;
@@ -477,13 +499,7 @@
     ASSERT_TRUE(waitFor([&] { return filedWireStories(database) == QList<int>{1}; }, 60000));
     EXPECT_EQ(storiesTitled(database, "LARGE WIRE STORY"), 1);
     // The story that came after it on the line was filed after it.
-    platform::DbConnection connection;
-    ASSERT_TRUE(connection.open(database));
-    auto rows = connection.query("SELECT [Title] FROM [Stories] WHERE [Title] LIKE '%WIRE STORY%' ORDER BY [Reference]");
-    QStringList titles;
-    for (; rows && !rows->eof(); rows->moveNext())
-        titles << rows->value(0).toString();
-    EXPECT_EQ(titles, (QStringList{"LARGE WIRE STORY", "WIRE STORY 1"}));
+    EXPECT_EQ(wireTitlesInOrder(), (QStringList{"LARGE WIRE STORY", "WIRE STORY 1"}));
     ASSERT_TRUE(waitFor([&] { return StorySpool(wireSpoolFolder()).Count() == 0; }, 60000));
     ASSERT_NO_FATAL_FAILURE(expectSmallStoriesOnce());
     ASSERT_TRUE(program.stop());
@@ -500,23 +516,40 @@
     }
 }
 
-void SourceLargeWireStoryTest::closeDuringASpooledLargeSave(bool whilePrepared)
+// The same closes with a short story behind the large one: it never passes the large one, and both are
+// filed in their order at the next start.
+TEST_P(SourceLargeWireStoryTest, ACloseDuringASpooledLargeSaveKeepsTheStoryBehindItInOrder)
+{
+    if (database.isEmpty())
+        return;
+    for (const bool whilePrepared : {true, false}) {
+        SCOPED_TRACE(whilePrepared ? "while the large text is prepared" : "during the large save");
+        ASSERT_NO_FATAL_FAILURE(closeDuringASpooledLargeSave(whilePrepared, true));
+    }
+}
+
+void SourceLargeWireStoryTest::closeDuringASpooledLargeSave(bool whilePrepared, bool withLater)
 {
     platform::DbConnection holder;
     cNewsDB *news = nullptr;
-    ASSERT_NO_FATAL_FAILURE(startWithASpooledLargeStory(holder, news));
+    ASSERT_NO_FATAL_FAILURE(startWithASpooledLargeStory(holder, news, withLater));
     program.source(1)->Spool().FileSpooledStories();
     ASSERT_TRUE(waitFor([&] { return whilePrepared ? program.source(1)->PreparingLargeStory() : news->SavingApart(); },
                         60000));
     ASSERT_TRUE(program.stop());
     ASSERT_NO_FATAL_FAILURE(letGoAndExpectFiledAtMostOnce(holder, database, "LARGE WIRE STORY"));
-    EXPECT_EQ(StorySpool(wireSpoolFolder()).Count(), 1) << "the entry goes only once its story is filed";
+    EXPECT_EQ(StorySpool(wireSpoolFolder()).Count(), withLater ? 2 : 1) << "an entry goes only once its story is filed";
+    EXPECT_EQ(storiesTitled(database, kLaterTitle), 0) << "the story behind the large one was filed before it";
 
     // The next start files it, or finds it filed, and empties the spool.
     ASSERT_TRUE(program.start() && program.beginSources());
     ASSERT_TRUE(program.source(1));
     program.source(1)->Spool().FileSpooledStories();
     ASSERT_TRUE(waitFor([&] { return StorySpool(wireSpoolFolder()).Count() == 0; }, 120000));
+    QStringList expected{"LARGE WIRE STORY"};
+    if (withLater)
+        expected << kLaterTitle;
+    EXPECT_EQ(wireTitlesInOrder(), expected);
     EXPECT_EQ(storiesTitled(database, "LARGE WIRE STORY"), 1);
     ASSERT_TRUE(program.stop());
     // As it was for the next moment.
@@ -525,6 +558,7 @@
     platform::DbConnection connection;
     ASSERT_TRUE(connection.open(database));
     ASSERT_TRUE(connection.execute("DELETE FROM [Stories] WHERE [Title]=?", {"LARGE WIRE STORY"}));
+    ASSERT_TRUE(connection.execute("DELETE FROM [Stories] WHERE [Title]=?", {kLaterTitle}));
 }
 
 TEST_P(SourceLargeWireStoryTest, AWireStoryRefusedAsBusyIsFiledFromTheSpoolAsSoonAsTheLargeSaveEnds)
